The program tests compare result files by their bytes, but a missing file reads as an empty one, and a file left by an earlier run in the same folder reads as if it were new. In the mode comparison, a four-thread run that exits 0 without writing anything still passes on the one-thread run's file. A shard that leaves no file looks like an empty shard, and the core's reference result has the same weakness. These comparisons should fail when a successful run, or the core search, did not produce its own output.

The mode comparison runs the program for thread counts "1" and "4", and both runs write cli.txt in the same folder. After each run the test checks the exit code, checks that standard error is empty, and compares ReadBytes(dir + "cli.txt") with want. Nothing clears cli.txt between the two runs, so the second comparison does not prove that the second run wrote the file.

The other half of the problem is ReadBytes, which opens an ifstream and returns whatever it can stream out. For a path that does not exist, that is the empty string, the same value as for a file of zero bytes. CoreResult returns ReadBytes(path) directly after RunSearch. A run's resultFile is null when the file did not open, so a reference search that could not write gives either "" or the bytes of an earlier search at the same path. Either value then becomes the expected result of a comparison.

Take the four-thread run as an example, and suppose it exits 0 with an empty standard error but never creates its output. Today cli.txt still holds the one-thread bytes, which equal want, so all three expectations pass. With the file removed beforehand, access on cli.txt returns -1 where 0 is expected, and the comparison of "" with want fails as well. The failure message names cli.txt and says that it was not written.

The shard loop has the same gap in a different form. Each shard writes to name, and its bytes are appended to joined. If an empty shard exits 0 and creates no file, ReadBytes gives "", joined stays as it was, and the joined text can still equal the whole file. The names probably depend only on the shard number, so a smaller shard count also leaves files behind for a larger one. A leftover with different rows would usually break the comparison, but it would show up as wrong bytes and hide the actual fault, which is a missing file. Requiring the file to exist separates a valid empty shard from a missing one.

I put the rule for the program's runs into one local helper, RunCliWriting. It removes the named file, calls RunCli, and expects the file to exist if the exit code is 0. The mode loop and the shard loop both use it, so the rule is written once. Giving each thread count its own file name would solve the leftover in the mode loop, but it would not tell a missing shard from an empty one. Changing ReadBytes to fail on a missing file would be too broad, because it is a shared support function and some checks may rely on getting "" for a file that must not exist.

The existence check depends on exit code 0 for a reason. When the program fails, both callers already check the exit code and print run.err, and a second message about the missing file would only add noise. The helper tests existence and not size, because an empty shard is a legitimate result. ResultOutputOpen creates or truncates its file, so a shard without rows should still leave one.

CoreResult can be stricter than that. The search writes a header before any rows, so even a search without a single match leaves a non-empty file. I therefore remove the old file before the search and expect the bytes not to be empty afterwards. The check has to be an EXPECT, because CoreResult returns a string and gtest's ASSERT macros only work in functions that return void. The function still returns the same bytes whenever the search wrote its file.

The return value of std::remove can be ignored, since a missing file is the normal state for the first run in a folder. Both std::remove and access come from headers that are already included. The existing comparisons and exit code checks stay as they are, and the options passed to the program do not change. What the tests now pin down is that the bytes being compared come from the run that was just made.

@@ -47,14 +47,33 @@
 std::string CoreResult(const SearchSettings& s, const std::string& path) {
     // Runs the core search as the window would, on a headless window system, with `running` left
     // true so it goes to the end, writes to `path` and returns the file's bytes for comparison
-    // with the program's output.
+    // with the program's output. A file of an earlier search at `path` is removed first, so its
+    // bytes cannot stand in for this one's.
+    std::remove(path.c_str());
     HeadlessWindow window;
     HeadlessWindowInit(window);
     WindowSystem ws = HeadlessWindowSystem(window);
     bool running = true;
     SearchOptions options{path.c_str(), SearchEngineBest()};
     RunSearch(s, running, ws, options);
-    return ReadBytes(path);
+    const std::string bytes = ReadBytes(path);
+    // Even a search without a match writes its header; "" means that the file was not written.
+    EXPECT_FALSE(bytes.empty()) << path << ": the core search wrote nothing";
+    return bytes;
+}
+
+// Runs the program on options that make it write `file` in `dir`. ReadBytes gives "" for a missing
+// file and the old bytes for one left by an earlier run, so the file is removed before the run and
+// must be there after a run that reports success. It may be empty: an empty shard is.
+CliRun RunCliWriting(const std::string& dir, const std::string& file, const std::vector<std::string>& args) {
+    const std::string path = dir + file;
+    std::remove(path.c_str());
+    CliRun run = RunCli(dir, args);
+    // A failed run is left to the caller's check of the exit code.
+    if (run.exitCode == 0) {
+        EXPECT_EQ(access(path.c_str(), F_OK), 0) << file << " was not written";
+    }
+    return run;
 }
 
 // One search mode described twice: `args` as command-line options and `apply` as the same changes
@@ -176,7 +195,9 @@
         // The same bytes from one worker thread and from four.
         for (const char* threads : {"1", "4"}) {
             // The same options with one worker thread and with four must give the same bytes.
-            CliRun run = RunCli(dir, Args({kConsole, c.args, narrower, {"-o", "cli.txt", "--threads", threads}}));
+            // Both runs write cli.txt, so the second must not pass on the file of the first.
+            CliRun run = RunCliWriting(dir, "cli.txt",
+                                       Args({kConsole, c.args, narrower, {"-o", "cli.txt", "--threads", threads}}));
             EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
             EXPECT_EQ(run.err, "") << c.name;  // standard error is no terminal: no progress
             EXPECT_TRUE(ReadBytes(dir + "cli.txt") == want) << c.name << " on " << threads << " threads";
@@ -290,8 +311,11 @@
             // Thread counts from 1 to 3 vary by shard, so a shard's bytes must not depend on them;
             // since the joined files must equal the whole, the header appears only once in all of
             // them.
-            CliRun run = RunCli(dir, Args({search, {"--shard", std::to_string(k) + "/" + std::to_string(n), "-o", name,
-                                                    "--threads", std::to_string(k % 3 + 1)}}));
+            // The names repeat from one shard count to the next, and a shard without rows must
+            // still leave its empty file.
+            CliRun run = RunCliWriting(dir, name,
+                                       Args({search, {"--shard", std::to_string(k) + "/" + std::to_string(n), "-o", name,
+                                                      "--threads", std::to_string(k % 3 + 1)}}));
             ASSERT_EQ(run.exitCode, 0) << run.err;
             joined += ReadBytes(dir + name);
         }
